A sequence waiting on waitUntil runs its condition from the scheduler's pass, but that condition is not treated as part of the sequence. If it throws, the exception leaves the pass, so sequences later in the list miss their turn. If it stops its own sequence, the sequence is finished while its condition is still executing. Let a condition safely end its own sequence either way. A throwing condition should end only that sequence and log one error naming the object, with the exception's message when there is one. A sequence stopped by its condition must not resume.

The Until case in tick is one expression: due becomes true when this is not the end-of-frame pass, the frame is a later one, a predicate exists and p.until() returns true. The predicate is game code, and it runs there with no protection around it. The neighbouring cases only compare clock values, so Until is the one kind of wait where deciding whether a sequence is due can itself have side effects.

The first consequence is about exceptions. The comment in unhandled_exception says that an exception from a sequence's body ends there instead of reaching the frame loop. A predicate does not run inside the coroutine body, so that handler never sees what it throws. The exception unwinds straight out of tick, and the entries after the faulty one are not examined in that pass.

The second consequence is about stopping. stop checks e.running to find out whether a sequence is executing; if it is, stop only marks the entry, because the frame cannot be destroyed yet. While a predicate runs from tick, nothing in the Until case sets that flag, so stop takes the other branch and calls finish at once. The predicate is a std::function stored in the promise, so destroying the coroutine frame also destroys the callable that is still executing.

A concrete case for the exception: sequence A waits on a condition that throws std::runtime_error("no target"), and sequence B, later in the list, waits for the next frame. Both waits begin in frame 10. In frame 11 the present expression calls A's predicate, the exception leaves tick, and B is not resumed in that pass. Nothing in the Until case ends A either, so if the caller survives the exception, A's predicate is called again on the next pass.

With the new lines, the same frame 11 logs "Unhandled exception in the condition of a timed sequence: no target" with A's object as context. A is finished, and the loop goes on to B, whose wait is due as usual. If the condition throws something that is not a std::exception, the line is the same without the colon and the message.

A concrete case for stopping: a condition calls stopRoutine with its own sequence's id and then returns true. At present stop finishes the entry in the middle of the call, and the true result still makes the sequence due, so tick goes on to resume a sequence that has already ended. With the new lines stop only marks the entry, the condition returns normally, tick sees the mark, finishes the entry and leaves due false. Whether the condition returned true or false no longer matters once it has stopped its sequence.

For the stop case I reuse the running flag instead of adding a second state. Its meaning already fits: the sequence's code is on the stack, so its frame must stay. Setting it around the predicate makes stop behave correctly without any change to its logic, and the same holds for stopRoutinesOf, which presumably ends up in stop for each entry. The alternative is to move the predicate out of the promise while it runs and put it back afterwards. That protects the callable, but the promise could still be destroyed during the call, and tick would have to detect that before writing the predicate back.

For exceptions I put the try block around the single predicate call, not around the whole pass. A handler outside the loop would keep the exception away from the frame loop but would still skip every later entry. I also considered calling the promise's own unhandled_exception from the handler. It has no access to the owner, so its line could not say which object is affected, and a condition is usually a small lambda that is hard to find without that. I leave its text alone, since the logger is documented as carrying fixed texts.

The check has three outcomes, not two: the condition does not hold yet, it holds, or it failed. Folding failure into false would keep the sequence waiting and log an error on every frame, while folding it into true would resume the body as if its condition had been met. A small enum in an unnamed namespace keeps this inside the source file, so the scheduler's declaration stays as it is. An empty predicate still never becomes due, exactly as the p.until test behaves today.

References need care. A condition may start another sequence, which appends to entries_ and can move the whole list, so the reference e must not be used after the predicate returns. The new code therefore goes through entries_[i] for everything that follows. The promise itself lives in the coroutine frame and does not move with the list, and the running flag keeps that frame alive until the call is over.

The owner's object is read only when an exception has to be logged, which may be after the condition has destroyed that very object. The scene documents that even immediate destruction keeps the memory until the end of the frame, so reading the object for the log context is safe there. If a condition both stops its sequence and throws, the error is still logged and the entry is finished once, because both outcomes lead to the same branch. I do not disable the component, as the scene does for a faulty update(): the task asks for the sequence alone to end.

Three comments become incomplete and have to follow. The one in stop speaks only of a sequence's own code and says that the frame is destroyed at the next suspension; for a condition, that happens as soon as it returns. The one in compact justifies keeping running entries by resume alone, but tick now returns to them by index as well. The summary at the top of the file should state the rule itself, since it is what authors of conditions rely on.

Tests should pin down the visible behaviour. A throwing condition should produce exactly one error record, its message should include the exception's text, and a sequence later in the list should still resume in the same frame. On the next frame the condition should not be called again. A condition that stops its own sequence and returns true should leave the code after the wait unexecuted and lower the running count by one. A condition that starts enough sequences to make the list grow and then returns true should resume its own sequence, and a plain false-then-true condition should resume in the same frame as it does now.

@@ -1,18 +1,54 @@
 /*
  * Runs coroutines as timed sequences from a flat list of entries. After each suspension, resume
  * reads the wait left in the promise and either finishes the entry or records when the wait began;
- * tick then resumes those that are due. Finished entries stay in the list, marked stopped, until
+ * tick then resumes those that are due. The condition of a waiting sequence counts as the
+ * sequence's own code: it may start sequences and stop them, its own included, and an exception it
+ * throws ends that sequence alone. Finished entries stay in the list, marked stopped, until
  * compact erases them, so indexes hold during a pass.
  */
 #include "engine/core/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// What one check of a waiting sequence's condition came to.
+enum class ConditionCheck { NotYet, Holds, Failed };
+
+// Logs an exception that escaped a condition, naming the object whose sequence waited on it.
+// The detail is empty when the exception carries no message.
+void logConditionFault(const Component& owner, std::string_view detail) {
+  std::string message = "Unhandled exception in the condition of a timed sequence";
+  if (!detail.empty()) message.append(": ").append(detail);
+  logError(message, &owner.gameObject());
+}
+
+// Runs the condition once. What it throws is logged here instead of reaching the frame loop, as
+// the pass has other sequences to resume; the caller finishes the one that failed.
+ConditionCheck checkCondition(const Routine::promise_type& p, const Component& owner) {
+  // A wait without a condition is never over.
+  if (!p.until) return ConditionCheck::NotYet;
+  try {
+    return p.until() ? ConditionCheck::Holds : ConditionCheck::NotYet;
+  } catch (const std::exception& error) {
+    logConditionFault(owner, error.what());
+  } catch (...) {
+    logConditionFault(owner, {});
+  }
+  return ConditionCheck::Failed;
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // The exception ends here instead of reaching the frame loop; the coroutine then arrives at its
@@ -92,9 +128,21 @@
       case WaitKind::RealSeconds:
         due = !endOfFrame && later && clock_.unscaledTime + 1e-9 >= e.wakeAt;
         break;
-      case WaitKind::Until:
-        due = !endOfFrame && later && p.until && p.until();
+      case WaitKind::Until: {
+        if (endOfFrame || !later) break;
+        // Marked running so that a stop from inside the condition leaves the frame, which holds the
+        // condition, alive until it returns.
+        e.running = true;
+        const ConditionCheck check = checkCondition(p, *e.owner);
+        // The condition may have started routines and so moved the list: e is not used from here on.
+        entries_[i].running = false;
+        // A sequence that its condition stopped does not resume, even if the condition holds.
+        if (entries_[i].stopped || check == ConditionCheck::Failed)
+          finish(entries_[i]);
+        else
+          due = check == ConditionCheck::Holds;
         break;
+      }
       case WaitKind::None:
         break;
     }
@@ -105,10 +153,10 @@
 void RoutineScheduler::stop(RoutineId id) {
   for (Entry& e : entries_) {
     if (e.id != id || e.stopped) continue;
-    // A routine stopped from within its own code is still executing, so its frame cannot be
-    // destroyed yet.
+    // A routine stopped from within its own code, or from the condition it waits on, is still
+    // executing, so its frame cannot be destroyed yet.
     if (e.running) {
-      e.stopped = true;  // destroyed when it next suspends
+      e.stopped = true;  // destroyed when it next suspends or when its condition returns
       return;
     }
     return finish(e);
@@ -127,7 +175,8 @@
 
 void RoutineScheduler::compact() {
   if (!removed_) return;
-  // A running entry is kept because resume returns to it by index.
+  // A running entry is kept because resume, or tick after checking a condition, returns to it by
+  // index.
   std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
   removed_ = false;
 }
